The mean elements of Earth and Uranus are cubic polynomials in T, and they are evaluated as such however far T lies from J2000.0. Far enough out, the higher powers take over: the eccentricity can stop describing an ellipse, and the place of Uranus becomes meaningless. We want usable orbits at distant dates too. Beyond 100 Julian centuries on either side of J2000.0, the semi-major axis, eccentricity and inclination should keep their values at that limit, while mean longitude, node and perihelion continue at their rate there. Results within the limit must not change.

At present elementValue runs one Horner loop over the three higher coefficients of an element, adds c[0], and returns the sum directly for the semi-major axis and the eccentricity. The other elements are converted to radians and reduced by wrapTwoPi. T goes into the loop exactly as the caller gives it, so the same cubic serves a date next to J2000.0 and a date a thousand centuries away.

That is the cause of the problem. A cubic fitted to slow secular changes describes them only over a limited stretch of time. Outside that stretch the T squared and T cubed terms outgrow the constant and the linear term, and nothing in the function limits them. The angles always look plausible, because they are wrapped into a full turn, but the semi-major axis and the eccentricity come back as evaluated.

The eccentricity matters most. heliocentricPosition passes it straight to solveKepler and then to orbitToVector, and both expect an ellipse. Once its magnitude reaches 1, the position probably becomes NaN, since the shape of an ellipse normally involves the square root of one minus the eccentricity squared. Everything that computePlanetGeometry derives from the two positions would then be lost as well. Even before that point the orbit is distorted into something that the planet never follows.

I see two kinds of element here, and they need different treatment. The semi-major axis, eccentricity and inclination describe the size, shape and tilt of the orbit, so the sensible continuation is the last value that the cubic is trusted for. The mean longitude, node and perihelion are directions that keep turning. If I held those as well, the planet would stand still on its orbit, which is clearly wrong. They therefore go on along the tangent of the cubic, at the rate that the cubic has at the limit.

One simpler alternative is to clamp T in heliocentricPosition or computePlanetGeometry. That freezes the mean longitude with everything else, so every distant date would show the same sky. Another is to reject a distant T, but these functions have no way to report an error, and their callers expect a result. A third is to clamp the eccentricity alone to something below 1, which avoids the worst failure and still lets the semi-major axis run away. Treating the elements by kind inside elementValue solves the problem at its source, and both planets benefit, because heliocentricPosition reads its elements through that function.

I set the limit at 100 Julian centuries on either side of J2000.0, in a constant named cubicSpan. It is a judgement and not a property of the tables. It covers about ten thousand years each way, which is more than an observer is likely to ask for, so ordinary use does not meet the new rule. The comparison is inclusive: at exactly 100 or -100 the cubic is still used as it stands. The table values at the two limits still have to be checked, because the approach relies on the eccentricity being that of an ellipse there.

An example with round coefficients shows the effect on the shape. Take an eccentricity with constant 0.05, cubic coefficient 1e-9 and zeros between. At T = 1000 the present lines return 0.05 + 1 = 1.05, which is not an ellipse. With the limit, the cubic is evaluated at 100 and gives 0.05 + 0.001 = 0.051, and the same 0.051 is returned at any later T. At T = 50 both versions give 0.050125.

For a turning angle, take a mean longitude with coefficients 10, 400, 0.001 and 0, in degrees. At T = 200 the cubic gives 10 + 80000 + 40 = 80050 degrees, which wraps to 130 degrees. Under the new rule the value at 100 is 40020 degrees and the rate there is 400.2 degrees per century, so the result is 40020 + 40020 = 80040 degrees, which wraps to 120 degrees. The difference of 10 degrees is the quadratic term that is no longer followed past the limit. The angle still advances from one date to the next, as it should.

Within the limit I want the results to be identical, not merely close, because the chart's pixels depend on this arithmetic. The Horner loop therefore moves into a helper with the same order of operations, and the tangent term is added only when T differs from its clamped value. For a T inside the span std::clamp returns T itself, so the loop sees the same input as before. The reduction to radians is unchanged too.

The join at the limit needs some thought because of the light time. computePlanetGeometry asks for Uranus at T and again at T minus the light time, and for a date just past the limit these two instants fall on opposite sides of it. Every element is continuous there, since the value at the limit is the starting point of both continuations. The turning angles also keep their rate, so the place does not jump. Only the slow drift of the size, shape and tilt stops abruptly, and that drift is small over a few hours.

A NaN for T still gives NaN, because std::clamp passes it through. An infinite T gives no usable angle, as today. At extremely large finite T the wrapped angles lose precision, since the whole number of turns uses up the digits of a double. I leave that alone, because no choice of continuation would make a phase at such a date meaningful.

The program has callers that pass an arbitrary instant: the planet track, for example, turns a Julian day in TT into centuries and calls heliocentricPosition directly. Its signature and that of elementValue stay as they are, so callers need no adaptation. The comments on the functions that take T should state what happens at distant dates, and also that the result there is a reasonable picture and not a prediction.

A test can fill a ReferenceData with coefficients like the ones above and pin down the held value, the tangent value, and equality with the plain cubic at 100 and -100. With the built-in tables it should also check that the eccentricities of both planets at the two limits lie in [0, 1), and that computePlanetGeometry returns finite fields at a T of several thousand centuries. Negative T deserves its own cases, because a sign error in the tangent term would show up there.

@@ -1,7 +1,10 @@
 // Earth and Uranus on their mean Kepler orbits, the geocentric vector of Uranus, and how the
-// planet's pole is turned toward the observer.
+// planet's pole is turned toward the observer. The elements are cubics in time near J2000.0; at
+// far dates the orbits keep their size, shape and tilt and turn on at steady rates (cubicSpan).
 #include "ephemeris/planet_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/constants.h"
@@ -16,16 +19,55 @@
 constexpr double lightCenturiesPerAu = 1.5812229e-07;
 // 5 / ln 10: turns a natural logarithm into five common logarithms (magnitudes).
 constexpr double magnitudesPerLn = 2.171472409;
+// The elements follow their cubics up to this many Julian centuries on either side of J2000.0,
+// the limits included. Farther out the higher powers of T would outgrow the slow changes they
+// stand for, and the eccentricity could stop being that of an ellipse.
+constexpr double cubicSpan = 100;
+
+// Given the coefficients of an element and T (Julian centuries from J2000.0); returns the cubic
+// at T by Horner's rule, in the unit of the table.
+double cubicAt(const std::array<double, 4>& c, double T) {
+    double acc = 0;
+    for (int k = 3; k >= 1; --k) {
+        acc = (c[k] + acc) * T;
+    }
+    return c[0] + acc;
+}
+
+// Given the same; returns the rate of change of the cubic at T, table units per Julian century.
+double cubicRateAt(const std::array<double, 4>& c, double T) {
+    double rate = 0;
+    for (int k = 3; k >= 1; --k) {
+        rate = rate * T + k * c[k];
+    }
+    return rate;
+}
+
+// Given an element index; returns true for the directions that keep turning (the planet along its
+// orbit, the node and the perihelion), false for the size, the shape and the tilt of the orbit.
+bool keepsTurning(int element) {
+    switch (element) {
+        case meanLongitude:
+        case ascendingNode:
+        case perihelion:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 // Given the tables, a planet index and T (Julian centuries from J2000.0); returns the planet's
-// heliocentric position in the ecliptic of J2000, in AU.
+// heliocentric position in the ecliptic of J2000, in AU. Beyond cubicSpan the planet goes on
+// round an orbit of fixed size, shape and tilt: a reasonable picture, not a prediction.
 Vec3 heliocentricPosition(const ReferenceData& data, int planet, double T) {
     double el[6];
     for (int k = 0; k < 6; ++k) {
         el[k] = elementValue(data, planet, k, T);
     }
+    // Both angles run on at steady rates beyond cubicSpan, and so does their difference; the
+    // eccentricity is held there.
     const double meanAnomaly = el[meanLongitude] - el[perihelion];
     const double eccentricAnomaly = solveKepler(meanAnomaly, el[eccentricity]);
     const double omega = el[perihelion] - el[ascendingNode];
@@ -34,16 +76,18 @@
 }
 
 // Given the tables, a planet index (0 Earth, 1 Uranus), an element index and T in Julian
-// centuries from J2000.0; returns the element's cubic polynomial at T by Horner's rule. The
-// semi-major axis (AU) and the eccentricity come as evaluated; the angles (degrees in the table)
-// come in radians reduced to [0, 2 pi).
+// centuries from J2000.0; returns the element's cubic polynomial at T. Beyond cubicSpan the
+// semi-major axis, the eccentricity and the inclination keep their values at the nearer limit,
+// and the mean longitude, the node and the perihelion follow the tangent of their cubics there,
+// so that every element is continuous at the limit. The semi-major axis (AU) and the eccentricity
+// come as evaluated; the angles (degrees in the table) come in radians reduced to [0, 2 pi).
 double elementValue(const ReferenceData& data, int planet, int element, double T) {
     const auto& c = data.planets[planet].coeff[element];
-    double acc = 0;
-    for (int k = 3; k >= 1; --k) {
-        acc = (c[k] + acc) * T;
+    const double inSpan = std::clamp(T, -cubicSpan, cubicSpan);
+    double value = cubicAt(c, inSpan);
+    if (T != inSpan && keepsTurning(element)) {
+        value = value + cubicRateAt(c, inSpan) * (T - inSpan);
     }
-    const double value = c[0] + acc;
     if (element < meanLongitude) {
         return value;
     }
@@ -53,7 +97,9 @@
 // Given the tables and T (Julian centuries from JD 2451545.0, UT based, no light-time
 // correction for the planet itself); returns the distance (AU), the light time (centuries), the
 // Earth's planetocentric longitude and latitude, the pole's position angle (radians) and the
-// distance term (magnitudes) of Uranus.
+// distance term (magnitudes) of Uranus. T may lie beyond cubicSpan: both orbits are then the
+// continued ones of elementValue. The light time may reach back across the limit, where the
+// elements are continuous, so the place does not jump.
 PlanetGeometry computePlanetGeometry(const ReferenceData& data, double T) {
     const Vec3 earth = heliocentricPosition(data, earthIndex, T);
     const Vec3 uranus = heliocentricPosition(data, uranusIndex, T);
